The selftest command always hashes the same inputs for a given count, because its pseudo-random part starts from one fixed seed. Running it again therefore covers nothing new, and only a larger count reaches further inputs. Let the user give an optional decimal seed after the count, as in `selftest 100000 42`. A seed that does not parse should fall back to the fixed one, as the count already does. When a seed argument is given, the success and mismatch lines should end with the seed in use, so that a run can be repeated. Without that argument, inputs and output must stay as they are.

The input builder has two parts. At most 81 inputs come from the edge values, and the rest come from a `SplitMix64` generator that is constructed with `SELFTEST_SEED`. That constant is written directly into the builder, so the count is the only thing that can change the input set. Two runs with the same count hash exactly the same midstates and tails.

This is good for a reproducible check, but it limits what the command can find. Its purpose is to show that the AVX-512 and AVX2 kernels agree, and a disagreement may depend on rare values inside the state. Repeating `selftest 100000` gives no additional evidence after the first run on a given machine. Raising the count does reach new inputs, but it hashes all the earlier ones again, and the input and output vectors grow with it. A different seed gives different pseudo-random inputs at the same memory cost.

Take `selftest 100000 42`. At present `run_selftest` reads only `command_args[1]`, so the 42 is silently ignored. The stream starts from `SELFTEST_SEED`, and a successful run prints "selftest: 100000 random inputs, AVX-512 and AVX2 bit-for-bit identical". With the new behaviour the count is still 100000, but the generator starts from 42, and the success line ends with "identical (seed 42)". For plain `selftest 100000`, the seed stays `SELFTEST_SEED` and the line is the same as today, character for character.

The obvious place for the seed would be a second parameter on `build_selftest_inputs`, but that function is declared in a shared header, and the tests and a fuzz target call it with one argument. I want to keep both the declaration and the callers untouched. The body therefore moves into a file-local `build_inputs_from_seed` that takes the count and the seed, and `build_selftest_inputs` becomes a one-line call that passes `SELFTEST_SEED`. There is still only one copy of the generation code, so the public function cannot drift away from what the command hashes.

Argument reading now has two values and one extra fact to carry, namely whether a seed was given at all. I collect these in a small local struct, filled by `parse_selftest_args`. `run_selftest` keeps its local `n`, so the code that uses the count does not need to change. The struct's defaults are the existing constants, which means that a missing argument and an unparsable one give the same value.

For a bad seed I considered refusing the command with an error. The count already falls back to its default when `parse_u64` rejects it, and treating the next argument more strictly would make one command follow two rules. The fallback has a risk, though: someone who types `0x2A` would believe that they tested seed 42, while `parse_u64` accepts only decimal digits with an optional plus sign. This is why the output depends on whether the argument was present and not on whether it parsed. With `selftest 100000 0x2A` the suffix shows `SELFTEST_SEED` in decimal, so the user can see that their value was not used.

The suffix also matters on failure. The mismatch line gives the index of the first differing input and both hashes, and with a fixed seed the index is enough to rebuild that input. Once the seed can vary, the index alone is ambiguous, so the seed has to be on the same line. It is printed in decimal, which is the form that the command accepts, and it can be passed back unchanged. The out-of-memory messages do not need it, because that failure concerns the size of the run and not its contents.

The seed has no influence on the edge inputs. With `selftest 83 7`, the first 81 inputs are the edge cases and only the last two come from the stream that starts at 7. With a count of 81 or less, every seed gives the same set. I keep the suffix in that case too, since it truthfully reports the seed in use, and I state the limit in the comment at the top. A count of 0 still gives no inputs and prints the success line. A seed of 0 is valid as well, because `SplitMix64` adds its constant to the state before it mixes.

Two comments need attention. The one above the builder says that the stream uses a fixed seed, which is no longer true of the shared body, so it has to speak of the given seed. The remark about the count's fallback moves to the place where the arguments are parsed and now covers both values.

A test should first pin down that `build_selftest_inputs(83)` still ends with the two inputs produced from `SELFTEST_SEED`. On a machine with both instruction sets, it can then capture standard output and run the command with a count alone, with the seed 42 and with a seed that is not a number. The first line must have no suffix, the second must end with "(seed 42)", and the third must show the default seed. The mismatch line is harder to reach, since it needs kernels that really disagree, so I would check that one by reading.

@@ -1,6 +1,9 @@
 /*
  * Checks that the AVX-512 and AVX2 hash kernels agree. It builds a deterministic input set, hashes
  * it on both paths and compares each 64-byte output.
+ *
+ * Usage: selftest [count] [seed]. The seed is decimal and starts the SplitMix64 stream, so it
+ * changes only the inputs after the edge inputs; without it the stream starts at SELFTEST_SEED.
  */
 #include <fmt/format.h>
 
@@ -12,11 +15,38 @@
 #include "ui/term.h"
 
 namespace vzo {
+namespace {
+
+struct SelftestArgs {
+    std::uint64_t count = SELFTEST_DEFAULT_COUNT;
+    std::uint64_t seed = SELFTEST_SEED;
+    bool seed_given = false;  // a seed argument is present, even one that does not parse
+};
+
+// A count or seed that does not parse falls back to its default; a count of 0 gives no inputs and
+// prints the success line.
+SelftestArgs parse_selftest_args(const std::vector<std::string>& command_args) {
+    SelftestArgs args;
+    if (command_args.size() >= 2) args.count = parse_u64(command_args[1]).value_or(SELFTEST_DEFAULT_COUNT);
+    if (command_args.size() >= 3) {
+        args.seed = parse_u64(command_args[2]).value_or(SELFTEST_SEED);
+        args.seed_given = true;
+    }
+    return args;
+}
+
+// The end of a result line: the seed in use, in the form the command accepts, or nothing when no
+// seed argument is present. After a fallback it shows the default seed.
+std::string seed_suffix(const SelftestArgs& args) {
+    if (!args.seed_given) return {};
+    return fmt::format(" (seed {})", args.seed);
+}
+
 // The first inputs, at most 81, come from the edge values. Each one fills a midstate with edge
 // value a, overwrites word a with value b and word (a+5)%12 with ~a, and uses the fixed edge tail.
-// The rest come from SplitMix64 with a fixed seed, with tail words kept to their low 32 bits. For
+// The rest come from SplitMix64 with the given seed, with tail words kept to their low 32 bits. For
 // n = 10, a = 0 gives nine inputs and a = 1 gives one.
-SelftestInputs build_selftest_inputs(std::uint64_t n) {
+SelftestInputs build_inputs_from_seed(std::uint64_t n, std::uint64_t seed) {
     SelftestInputs in;
     in.midstates.reserve(n);
     in.tails.reserve(n);
@@ -30,7 +60,7 @@
             in.tails.push_back(SELFTEST_EDGE_TAIL);
         }
     }
-    SplitMix64 rng{SELFTEST_SEED};
+    SplitMix64 rng{seed};
     while (in.midstates.size() < n) {
         zvv::Midstate m;
         for (auto& v : m) v = rng.next();
@@ -42,11 +72,13 @@
     return in;
 }
 
+}  // namespace
+
+SelftestInputs build_selftest_inputs(std::uint64_t n) { return build_inputs_from_seed(n, SELFTEST_SEED); }
+
 int run_selftest(const std::vector<std::string>& command_args) {
-    std::uint64_t n = SELFTEST_DEFAULT_COUNT;
-    // A count that does not parse falls back to the default; a count of 0 gives no inputs and
-    // prints the success line.
-    if (command_args.size() >= 2) n = parse_u64(command_args[1]).value_or(SELFTEST_DEFAULT_COUNT);
+    const SelftestArgs args = parse_selftest_args(command_args);
+    const std::uint64_t n = args.count;
 
     const CpuFeatures& features = cpu_features();
     if (!features.avx512_usable()) {
@@ -63,7 +95,7 @@
     // A huge n can make the vectors throw length_error as well as bad_alloc, and both are reported
     // as a lack of memory.
     try {
-        in = build_selftest_inputs(n);
+        in = build_inputs_from_seed(n, args.seed);
         out512.assign(n, std::array<std::uint8_t, 64>{});
         out2.assign(n, std::array<std::uint8_t, 64>{});
     } catch (const std::bad_alloc&) {
@@ -79,12 +111,13 @@
     // Only the first differing input is reported.
     for (std::size_t i = 0; i < out512.size(); ++i) {
         if (out512[i] != out2[i]) {
-            print_err(fmt::format("selftest: mismatch at input {} : avx512={} avx2={}\n", i, hex_encode(out512[i]),
-                                  hex_encode(out2[i])));
+            print_err(fmt::format("selftest: mismatch at input {} : avx512={} avx2={}{}\n", i, hex_encode(out512[i]),
+                                  hex_encode(out2[i]), seed_suffix(args)));
             return 1;
         }
     }
-    print_out(fmt::format("selftest: {} random inputs, AVX-512 and AVX2 bit-for-bit identical\n", n));
+    print_out(fmt::format("selftest: {} random inputs, AVX-512 and AVX2 bit-for-bit identical{}\n", n,
+                          seed_suffix(args)));
     return 0;
 }
 
